DrawLineOnBuffer does far more work per pixel than a line needs. While the brush square moves, each stored pixel is tested against all four buffer edges, its address is recomputed from x and y, and it is copied with a size known only at run time. Yet both end points are already clamped so that the square fits. Horizontal lines are also painted one column at a time, the worst order for row-based buffers. Make line drawing do this work once per line or per row, with exactly the same pixels drawn for every pixel size, line width and direction.

DrawLineOnBuffer clamps both end points, writes the start square row by row with memcpy, and then moves the square's corner along a Bresenham line. After each step it paints only the edge of the square that has just become exposed. That design is sound, because no pixel is painted over and over. The cost lies in how each edge is painted.

All four edge functions of LineCanvas go through Put. For one pixel, Put makes four comparisons, calls PixelAt, which computes an address from x, y, pitch and bpp, and calls memcpy with a length the compiler does not know. The demo tool draws its diagonal with 4-byte pixels and a width of 3, so each step there pays this price at least three times to move twelve bytes.

The comparisons would be justified if the square could leave the buffer, but it cannot. The clamp keeps a corner between 0 and size - lw - 1, so the last pixel the square covers is at most size - 2. When the buffer is too small for the brush, the result is negative and the function returns before writing anything. The start and end corners are clamped against the same width and height, so if the start corner is not negative, the end corner is not negative either.

It remains to show that the walk does not overshoot. In the steep case the corner takes dy steps in y, so it ends exactly at y2. The number of x steps after all dy rounds is floor((2 * dx * dy + dy) / (2 * dy)), which is dx, and the count only grows on the way there. The shallow case is the same with the axes exchanged. Every corner therefore lies in the box spanned by the two clamped ends, and every square fits. Neither the outside lambda nor the test in Put can ever reject anything.

The check of width against x + lw and height against y + lw is redundant for the same reason. With x at most width - lw - 1, x + lw is at most width - 1. The check that matters is the one for a negative corner, and I keep it as it stands. I also state the clamp's range in its comment, since the rest of the function now relies on it.

With clipping gone, coordinates are not needed during the walk, and a byte pointer to the corner is enough. I describe each axis with a small LineAxis: the number of steps, the distance in bytes between neighbouring pixels along it, the signed step of the corner, and the offset from the corner to the leading edge. That offset is (lw - 1) * unit when moving forward and 0 when moving backward, which is what the sx > 0 and sy > 0 conditions select today on each step.

This description also lets one loop replace two. The steep and shallow branches are mirror images: the edge exposed by a step on the longer axis gets the whole brush, and the edge exposed by a step on the shorter axis gets lw copies of the brush's first pixel. Walk takes a major and a minor axis and spaces each edge by the unit of the other one. The choice between them stays dy > dx for steep, so an exact diagonal still walks along x as it does now.

For the pixel copy I make the size a template argument of LinePen and switch on bpp once per line. CopyPixel already has a case for sizes 1, 2 and 4 and a memcpy for the rest, so with a constant size its switch disappears and a 3-byte pixel becomes a fixed-length memcpy. Pixels larger than 4 bytes are accepted today, because only bpp below 1 is refused, so LinePen<0> reads the size from its member and keeps them working.

Horizontal lines deserve their own path. Going right or left with dy equal to 0, each step lays the brush down a column, so brush pixel k always lands in row y + k. The swept area is thus lw rows of one constant pixel each, and filling each row in one go is the natural order for the memory. FillPixels uses memset for one byte, FillRow32 for four, and a CopyPixel loop otherwise. I could instead batch every short horizontal run of a shallow line, but near the diagonal those runs are one or two pixels long, and the bookkeeping would probably cost more than it saves.

As a first example, take a 10 by 10 buffer with 4-byte pixels, lw 3, from (0, 2) to (9, 2). The end column 9 clamps to 6, so dx is 6 and dy is 0. Today six BrushColumn calls paint columns 3 to 8, which is 18 calls of Put with their 72 comparisons. With the new code WalkLevel starts 12 bytes after the corner and fills 6 pixels in each of three rows, with brush pixels 0, 1 and 2 in rows 2, 3 and 4. The pixels are the same.

As a second example, take lw 2 from (1, 1) to (2, 4) in the same buffer, with pitch 40. Today e is -1, then 1, then -3 at the three tests, so x moves once, in the second round. The rows painted are 3, 4 and 5, and one first-pixel column goes to x = 3 at rows 2 and 3. In Walk the major axis has step 40 and lead 40, the minor one step 4 and lead 4, and e takes the same values. The minor edge then starts at x = 3, y = 2 with a gap of 40, which is that same column.

Some edge cases need care. If both ends clamp to one corner, both lengths are 0, so Draw falls through to a Walk of zero rounds and only the start square remains. When one coordinate does not change, its axis gets a backward step, just as sx or sy is -1 today, but e never reaches zero for it, so that step is never taken. A bottom-up buffer with a negative pitch works too, because the row unit is simply negative and all offsets are computed in ptrdiff_t.

A test should pin the whole buffer, not just a few pixels, against a simple model that stamps edges by coordinates. It should cover pixel sizes 1, 2, 3, 4 and one larger size, widths 1 and 3, all eight directions, exact diagonals, and horizontal lines both ways. The brush pixels must differ from one another, otherwise a swap of the whole-brush edge and the first-pixel edge goes unnoticed. End points far outside the buffer, with guard bytes around it, would confirm the fitting argument.

The signature and the treatment of null pointers, bpp below 1 and widths below 1 do not change, so callers have nothing to adapt. The description at the top of the source names LineCanvas, which no longer exists afterwards, so that sentence has to follow. I have not measured the gain. I expect it from the per-pixel work that disappears, and it is probably largest for long horizontal lines.

@@ -6,7 +6,8 @@
  * permute groups for 32-bit pixels when the CPU has the feature. When the source and destination
  * areas overlap, the pixel-at-a-time reference stretches in palvet::detail run instead. DrawBuffer
  * chooses a path from scale, alpha and pixel size after GetRectByMode adjusts the rectangles, and
- * DrawLineOnBuffer walks a Bresenham line through LineCanvas.
+ * DrawLineOnBuffer clamps its ends so the square brush always fits, then walks a Bresenham line
+ * with LinePen, which works on byte offsets and needs no clipping.
  */
 #include <palvet/imaging/drawing.h>
 
@@ -47,6 +48,19 @@
     case 2: StoreU16(d, LoadU16(s)); break;
     case 4: StoreU32(d, LoadU32(s)); break;
     default: std::memcpy(d, s, static_cast<std::size_t>(bpp)); break;
+    }
+}
+
+// Stores n copies of the pixel px side by side from d on; n is at least 1.
+inline void FillPixels(unsigned char* d, unsigned char const* px, int n, int bpp)
+{
+    switch (bpp) {
+    case 1: std::memset(d, *px, static_cast<std::size_t>(n)); break;
+    case 4: palvet::detail::FillRow32(d, n, LoadU32(px)); break;
+    default:
+        for (int k = 0; k < n; ++k)
+            CopyPixel(d + static_cast<std::ptrdiff_t>(k) * bpp, px, bpp);
+        break;
     }
 }
 
@@ -346,50 +360,87 @@
 
 namespace {
 
-// Canvas of DrawLineOnBuffer: every store is clipped to the buffer.
-struct LineCanvas {
-    unsigned char* buf;
-    int width;
-    int height;
-    int pitch;
+// One axis of a line, measured in bytes so that the walk needs no coordinates.
+struct LineAxis {
+    LineAxis(int from, int to, std::ptrdiff_t unitBytes, int lw)
+        : length(std::abs(to - from)), unit(unitBytes), step(to > from ? unitBytes : -unitBytes),
+          lead(to > from ? (lw - 1) * unitBytes : 0)
+    {
+    }
+
+    int length;           // steps from one end to the other
+    std::ptrdiff_t unit;  // from a pixel to the next one along the axis: bpp or the pitch
+    std::ptrdiff_t step;  // what one step adds to the square's corner
+    std::ptrdiff_t lead;  // from the corner to the edge that a step exposes
+};
+
+// The brush of DrawLineOnBuffer. Bpp is a template argument so the switch in CopyPixel resolves at
+// compile time; 0 stands for the sizes above 4, which are read from bpp. Nothing here clips: the
+// caller keeps every position of the lw square inside the buffer.
+template <int Bpp>
+struct LinePen {
     int bpp;
     unsigned char const* brush;
     int lw;
 
-    // Coordinates outside width by height are dropped, so brush pixels that reach past an edge are
-    // clipped one by one.
-    void Put(int x, int y, unsigned char const* px) const
-    {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            std::memcpy(PixelAt(buf, x, y, pitch, bpp), px, static_cast<std::size_t>(bpp));
-    }
-
-    // The brush's own row of lw pixels, along x or along y.
-    void BrushRow(int x, int y) const
+    int Size() const { return Bpp > 0 ? Bpp : bpp; }
+
+    // The brush's own row of lw pixels from d on, gap bytes apart: bpp lays it along x, the pitch
+    // along y.
+    void BrushEdge(unsigned char* d, std::ptrdiff_t gap) const
     {
         for (int k = 0; k < lw; ++k)
-            Put(x + k, y, brush + static_cast<std::ptrdiff_t>(k) * bpp);
-    }
-
-    // Lays the brush row vertically: brush pixel k goes to (x, y + k).
-    void BrushColumn(int x, int y) const
+            CopyPixel(d + k * gap, brush + static_cast<std::ptrdiff_t>(k) * Size(), Size());
+    }
+
+    // lw pixels of the brush's first pixel, spaced as in BrushEdge.
+    void FirstEdge(unsigned char* d, std::ptrdiff_t gap) const
     {
         for (int k = 0; k < lw; ++k)
-            Put(x, y + k, brush + static_cast<std::ptrdiff_t>(k) * bpp);
-    }
-
-    // lw pixels of the brush's first pixel.
-    void FirstRow(int x, int y) const
-    {
+            CopyPixel(d + k * gap, brush, Size());
+    }
+
+    // Bresenham walk of the square's corner: each round steps along major, and along minor first
+    // when e >= 0. The error term e is scaled by two to stay in integers. With lengths 3 and 1, e
+    // runs -1, 1, -3, -1, so minor steps once while major steps three times.
+    void Walk(unsigned char* corner, LineAxis const& major, LineAxis const& minor) const
+    {
+        int e = 2 * minor.length - major.length;
+        for (int i = 0; i < major.length; ++i) {
+            // Each step exposes one new edge of the square on its leading side; that edge runs
+            // along the other axis, hence the other axis's unit as the gap.
+            if (e >= 0) {
+                e -= 2 * major.length;
+                corner += minor.step;
+                FirstEdge(corner + minor.lead, major.unit);
+            }
+            corner += major.step;
+            BrushEdge(corner + major.lead, minor.unit);
+            e += 2 * minor.length;
+        }
+    }
+
+    // A horizontal line: every step would lay the same brush column, so row k of the swept area
+    // is brush pixel k throughout and is filled in one go.
+    void WalkLevel(unsigned char* corner, LineAxis const& across, LineAxis const& down) const
+    {
+        // Going right, the new columns begin after the start square; going left, they end just
+        // before it.
+        unsigned char* d = corner + (across.step > 0 ? lw * across.unit : across.length * across.step);
         for (int k = 0; k < lw; ++k)
-            Put(x + k, y, brush);
-    }
-
-    // Like FirstRow but down a column.
-    void FirstColumn(int x, int y) const
-    {
-        for (int k = 0; k < lw; ++k)
-            Put(x, y + k, brush);
+            FillPixels(d + k * down.unit, brush + static_cast<std::ptrdiff_t>(k) * Size(), across.length, Size());
+    }
+
+    // Everything but the start square, whose top left pixel is at corner. When both lengths are 0
+    // the last Walk makes no round.
+    void Draw(unsigned char* corner, LineAxis const& across, LineAxis const& down) const
+    {
+        if (down.length == 0 && across.length > 0)
+            WalkLevel(corner, across, down);
+        else if (down.length > across.length)
+            Walk(corner, down, across);
+        else
+            Walk(corner, across, down);
     }
 };
 
@@ -402,8 +453,9 @@
         return;
     // A line width below 1 is drawn 1 pixel wide.
     int const lw = std::max(lineWidth, 1);
-    // Keeps a corner so the lw square fits: with size 100 and lw 4, 97 becomes 95, so the square
-    // covers 95 to 98.
+    // Keeps a corner between 0 and size - lw - 1 so the lw square fits: with size 100 and lw 4, 97
+    // becomes 95, so the square covers 95 to 98. The result is negative only when the brush is too
+    // large for the buffer.
     auto const clamp = [lw](int v, int size) {
         if (v < 0)
             v = 0;
@@ -411,66 +463,31 @@
             v = size - lw - 1;
         return v;
     };
-    int x = clamp(from.x, width), y = clamp(from.y, height);
+    int const x = clamp(from.x, width), y = clamp(from.y, height);
     int const x2 = clamp(to.x, width), y2 = clamp(to.y, height);
-    if (width <= x + lw || height <= y + lw)
-        return;
     // A brush as large as the buffer clamps to a negative corner: nothing
     // fits, so draw nothing rather than write before the buffer.
     if (x < 0 || y < 0)
         return;
 
-    // The first square is written with plain memcpy, which the checks above keep inside the
-    // buffer; each of its lw rows is the brush row.
-    LineCanvas const c{buf, width, height, pitch, bpp, static_cast<unsigned char const*>(brush), lw};
+    // Both corners clamp against the same sizes, so once the start square fits, the end square and
+    // every square between them fit too, and nothing below has to clip. The start square is
+    // written with plain memcpy; each of its lw rows is the brush row.
+    unsigned char const* const pixels = static_cast<unsigned char const*>(brush);
+    unsigned char* const corner = PixelAt(buf, x, y, pitch, bpp);
+    std::size_t const bytes = static_cast<std::size_t>(lw) * static_cast<std::size_t>(bpp);
     for (int r = 0; r < lw; ++r)
-        std::memcpy(PixelAt(buf, x, y + r, pitch, bpp), c.brush, static_cast<std::size_t>(lw) * bpp);
-
-    // Bresenham walk of the square's corner, with the error term e scaled by two to stay in
-    // integers.
-    int const dx = std::abs(x2 - x), dy = std::abs(y2 - y);
-    int const sx = x2 > x ? 1 : -1, sy = y2 > y ? 1 : -1;
-    auto const outside = [&](int px, int py) { return px < 0 || px >= width || py < 0 || py >= height; };
-    // Each step exposes one new edge of the square on its leading side.
-    if (dy > dx) {
-        // Steep case: y steps each time, x only when e >= 0. With dx 1 and dy 3, e runs -1, 1, -3,
-        // -1, so x moves once while y moves three times.
-        int e = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            if (e >= 0) {
-                e -= 2 * dy;
-                x += sx;
-                // The whole line stops once the corner leaves the buffer; pixels beyond the far
-                // edges are clipped by Put.
-                if (outside(x, y))
-                    return;
-                // After an x step the new leading column is x + lw - 1 going right or x going
-                // left.
-                c.FirstColumn(sx > 0 ? x + lw - 1 : x, y);
-            }
-            y += sy;
-            if (outside(x, y))
-                return;
-            // After a y step the new leading row is y + lw - 1 going down or y going up.
-            c.BrushRow(x, sy > 0 ? y + lw - 1 : y);
-            e += 2 * dx;
-        }
-    } else {
-        int e = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            if (e >= 0) {
-                e -= 2 * dx;
-                y += sy;
-                if (outside(x, y))
-                    return;
-                c.FirstRow(x, sy > 0 ? y + lw - 1 : y);
-            }
-            x += sx;
-            if (outside(x, y))
-                return;
-            c.BrushColumn(sx > 0 ? x + lw - 1 : x, y);
-            e += 2 * dy;
-        }
+        std::memcpy(corner + static_cast<std::ptrdiff_t>(r) * pitch, pixels, bytes);
+
+    LineAxis const across(x, x2, bpp, lw);
+    LineAxis const down(y, y2, pitch, lw);
+    // The pixel size is looked at once per line here, not once per pixel.
+    switch (bpp) {
+    case 1: LinePen<1>{bpp, pixels, lw}.Draw(corner, across, down); break;
+    case 2: LinePen<2>{bpp, pixels, lw}.Draw(corner, across, down); break;
+    case 3: LinePen<3>{bpp, pixels, lw}.Draw(corner, across, down); break;
+    case 4: LinePen<4>{bpp, pixels, lw}.Draw(corner, across, down); break;
+    default: LinePen<0>{bpp, pixels, lw}.Draw(corner, across, down); break;
     }
 }
 
